The app/day/his route misreads some malformed parameters instead of handling them. A very large numeric limit, such as 1e19, is converted to an integer before it is bounded, so it can end up as 0 and give an empty list instead of the maximum of 10000 bars. A start, end or klt of the wrong JSON type, such as an array or a boolean, is treated as if it had not been sent. Large limits should give the maximum, and those wrong types should be refused with code 400 and a message naming the parameter, so that client mistakes show up during development.

The handler dayHistory reads limit as a double, casts it to std::int64_t and then clamps the result to the range 0 to 10000. The clamp is meant to protect against absurd values, but it comes after the step that needs protecting. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, so for a large enough limit the clamp receives whatever the conversion happens to produce.

Take a body with code "000001", limit 1e19 and no dates. The value 1e19 is above the largest std::int64_t, which is about 9.22e18. On x86-64 the conversion typically produces the most negative integer, and the clamp turns that into 0. With both dates empty, the handler then takes its early return and answers with an empty array. A caller that asks for as many bars as possible therefore gets none, and the answer still reports success. If the double is clamped first, 1e19 becomes 10000.0, which converts exactly to 10000, and bars is asked for 10000 bars.

The second problem is in start, end and klt. They go through jsonText, which gives strings as they are, numbers in decimal and an empty text for anything else. An array, an object or a boolean is therefore indistinguishable from an absent field. If a client sends limit 100 with start as the array ["2024-01-01"] and an empty end, start reads as empty and the request becomes one for the latest 100 bars. A klt of true also reads as empty, so it passes the check for unsupported periods and is treated as if no period had been given. With the new check, the first request is refused with code 400 and the message 参数 start 应为文本, and the second gets the same message with klt in it.

Refusing is the right answer here because the handler already does so for limit: a value that is neither null nor a number gets code 400 and a text naming the parameter. A development server is most useful when it exposes a client's mistake, and a plausible list of bars for a different request hides it. I put the type test in a small helper, readsAsText, and run it over the three keys before any of them is read. Changing jsonText itself would be the wrong place, since it is shared by the development server and other callers probably rely on its empty result.

The helper has to accept exactly what works today. An absent field and a null both mean that the parameter is not given, so both stay allowed. Numbers stay allowed as well, because jsonText turns them into decimal text and a klt of 102 sent as a number already selects week bars. I do not check whether a start or end text is a well-formed date. The formats that bars accepts are decided there, and a second opinion in the route could refuse a text that works now.

For limit, I move the reading into barLimit, which returns std::optional<int>. An absent or null limit gives 0, a value that is not a number gives nothing, and any other value is clamped as a double and then converted. The existing refusal text 参数 limit 应为数字 stays, and so does its place after the check for a missing code. Another option is to compare the double with the integer limits before the cast, but that adds a branch to guard a conversion that clamping first makes safe anyway.

Ordinary limits keep their results. A negative value still becomes 0, so with dates it still selects the date range and without dates it still gives an empty list. A fraction is still cut towards zero: 2.9 gives 2 and 0.5 gives 0, before and after. The upper bound of 10000 also stays and gets the name kMaxDayBars. NaN would pass through std::clamp unchanged, but JSON has no way to write it, so it cannot arrive in a request body.

A few things follow from this. The bound already fits in an int, so the call to bars no longer needs its own cast, and the test for limit 0 reads the optional's value. I include <algorithm> for std::clamp and <optional> for the new return type, so that this code does not depend on what other headers bring in. The comment above dayHistory also needs a sentence on the maximum and on refused types.

A test should send limit 1e19 with empty dates and expect the same bars as limit 10000. It should also send an array as start, an object as end and a boolean as klt, and expect code 400 with the parameter's name in each message. Alongside these, it should pin down that null for all three fields and a numeric klt of 102 are still answered with bars, and that a limit of -5 without dates still gives an empty list.

@@ -5,6 +5,9 @@
 #include "tools/devserver/dev_stock_universe.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavo::dev {
 
@@ -46,8 +49,34 @@
     return DevReply::ok(std::move(data));
 }
 
+// The most bars one app/day/his request can ask for by its limit.
+constexpr int kMaxDayBars = 10000;
+
+// The request's limit within 0..kMaxDayBars: 0 when it is absent or null, nothing when it is not
+// a number.
+std::optional<int> barLimit(const Json& body)
+{
+    const auto it = body.find("limit");
+    if (it == body.end() || it->is_null())
+        return 0;
+    if (!it->is_number())
+        return std::nullopt;
+    // Clamped while still a double: converting one beyond the integer's range is undefined.
+    return int(std::clamp(it->get<double>(), 0.0, double(kMaxDayBars)));
+}
+
+// Whether jsonText reads an optional field as it was meant: absent, null, a text or a number.
+// It gives "" for any other type, as if the field had not been sent.
+bool readsAsText(const Json& body, const char* key)
+{
+    const auto it = body.find(key);
+    return it == body.end() || it->is_null() || it->is_string() || it->is_number();
+}
+
 // POST {code, limit, start, end, klt?}: the latest `limit` bars when both dates are empty, the
 // date range when limit is 0; klt "102" week bars, "103" month bars. An unknown code has no bars.
+// A limit above kMaxDayBars counts as kMaxDayBars; a limit, start, end or klt of the wrong JSON
+// type is refused.
 DevReply dayHistory(DevServer& server, const DevRequest& request)
 {
     const Json& body = request.body;
@@ -56,20 +85,22 @@
     const QString code = jsonText(body, "code").trimmed();
     if (code.isEmpty())
         return DevReply::refuse(400, QStringLiteral("缺少参数 code"));
-    const auto limitIt = body.find("limit");
-    if (limitIt != body.end() && !limitIt->is_null() && !limitIt->is_number())
+    const std::optional<int> limit = barLimit(body);
+    if (!limit)
         return DevReply::refuse(400, QStringLiteral("参数 limit 应为数字"));
-    const std::int64_t limit = std::clamp<std::int64_t>(
-        limitIt != body.end() && limitIt->is_number() ? std::int64_t(limitIt->get<double>()) : 0, 0, 10000);
+    for (const char* key : {"start", "end", "klt"}) {
+        if (!readsAsText(body, key))
+            return DevReply::refuse(400, QStringLiteral("参数 %1 应为文本").arg(QLatin1String(key)));
+    }
     const QString start = jsonText(body, "start");
     const QString end = jsonText(body, "end");
     const QString klt = jsonText(body, "klt");
     if (!klt.isEmpty() && klt != QLatin1String("101") && klt != QLatin1String("102") && klt != QLatin1String("103"))
         return DevReply::refuse(400, QStringLiteral("不支持的周期 klt=") + klt);
-    if (limit == 0 && start.isEmpty() && end.isEmpty())
+    if (*limit == 0 && start.isEmpty() && end.isEmpty())
         return DevReply::ok(Json::array());
     const QDate today = QDateTime::fromMSecsSinceEpoch(server.nowMs()).date();
-    Json bars = devKline().bars(code, today, int(limit), start, end, klt, request.dataFault == DevDataFault::WrongType);
+    Json bars = devKline().bars(code, today, *limit, start, end, klt, request.dataFault == DevDataFault::WrongType);
     if (request.dataFault == DevDataFault::Thin && bars.size() > 3)
         bars.erase(bars.begin(), bars.end() - 3);
     return DevReply::ok(std::move(bars));
